The toolbar button tests mostly look at a button as it was built and only ever press it with the mouse. Tools also rename a button, swap its symbol or short text, switch its on state back on and fade it when its command is unavailable, and people press it with Space. If one of those stopped working, no test would notice. Please cover these cases for the tool button, and cover changes to an existing tool icon's symbol, text and on state too. Existing checks must stay as they are, and the widgets themselves must not change.

The label test builds a button called "Bold" and reads that name back through the tooltip, the accessible name and the accessibility interface. All of this concerns the constructor. ToolButton also declares setLabel, setSymbol, setFaceText and setOpacity, and a setter that stores its value but forgets the tooltip, or that draws from a stale value, would pass the suite as it stands.

The on state is only half covered. The test takes a button that was built on, calls setOn(false) and checks that selected is cleared. It never looks at checked after that switch, and it never switches the state back on. A tool follows the active cell, so it probably moves a button in both directions many times in a session, and the way back deserves a check as well.

Input is limited in the same way, because the existing cases use QTest::mouseClick. The comment on ToolButton promises more: Tab reaches the button, a click leaves the keyboard focus where it was, and Space or Return runs the command. The first two promises can be read from focusPolicy(), and Space can be sent straight to the widget with QTest::keyClick, so neither needs an active window.

I leave Return out on purpose. QAbstractButton does not act on Return by itself on every platform, and ToolButton declares no key handler of its own, so that part is probably handled elsewhere or left to the platform. Where it happens still has to be checked before a test can rely on it. Space is standard QAbstractButton behaviour, and pinning it also shows that a key press leaves the on state to the caller, just as a click does.

For the face, the main question is what to compare against. I could pick pixels for each glyph, but the shapes of an italic symbol or of ".00" depend on drawing details and fonts that this test should not fix. Instead I compare a button that was changed through its setters with one that was built with the same contents. If both use the same palette, their images must be equal, whatever the glyph looks like. That is the job of builtFace.

Equality alone could be empty, because two blank images are equal too. So the face test also requires that the italic image differs from the bold one, that ".00" differs from ".0", and that the short text leaves at least one pixel with some opacity. Together these checks show that the setter reached the drawing and that there was something to draw.

The order of the steps in that test covers the rule that the short text appears only when there is no symbol. With italic in place, setFaceText(".0") must leave the image unchanged. Once the symbol is cleared, the stored ".0" must appear. A setter that dropped the text because a symbol was showing would pass the first of these steps and fail the second.

At the end of the same test I switch the button on while it shows ".00" and compare it with one built on. I avoid reading a plate pixel there, because a bold text of three characters may come close to the edge of a face 20 pixels wide, and then the pixel would no longer be plain plate. The comparison of whole images has no such weakness. I also check that the label is still "Format", since changing the face must not rename the command.

The fade can be calculated. An off glyph is drawn in the primary colour, with its own opacity of 0.85, at 0.7, so at full strength its core has an alpha of about 152. With an opacity of 0.35, which the comment on setOpacity gives for disabled buttons, the product is 0.85 * 0.7 * 0.35 * 255, or about 53. For an on button the plate goes from 46 to 16. An ignored setOpacity would therefore miss by far more than the tolerance of 2.

That tolerance is needed because several factors are multiplied and each product may be rounded to eight bits along the way. For the on button I read only the plate and not the glyph. If the glyph and the plate are faded one after the other, the faded glyph lies over a faded plate and their opacities combine, while fading both as one layer gives another value. The plate alone gives 16 in both cases, so the test does not prescribe how the fade is done.

I run the fade with three rows: 1.0, 0.5 and 0.35. The full row shows that passing 1.0 explicitly changes nothing, and the middle row rules out an implementation that knows only one faded strength. After each row the opacity goes back to 1, and the image must equal the one taken before. Fading is described purely as a matter of drawing, so I also check that a faded button stays enabled and that a click still runs it once.

ToolIcon has setters of its own, and the short text case is a good place for them. It already has an icon that shows ".00" with the dark blush palette. Changing the text to ".0" must change the image. Giving the same icon the bold symbol and switching it on must then produce a plate of alpha 46 at the left edge and a core in the dark blush accent. That pixel lies on the plate and away from the bold glyph, so it is safe to read.

In the on state case I also compare the run count after both calls to setOn. It must still be 1, from the one mouse click. This matters because the caller sets the state in response to the command. If setOn counted as a click, a tool could start its own command again just by refreshing the toolbar.

Apart from the new cases, only the opening comment has to change, because it describes the kinds of check in the file and will be incomplete once keys and image comparisons are used. No new include is needed: QTest provides keyClick and the image comparison, and the widgets' headers already declare every setter I call. The existing checks keep their values, so the new cases only add to what the suite demands.

@@ -2,8 +2,9 @@
  * Checks the small building blocks of a tool panel: buttons with their icons, dividers, popup
  * cards, and the card and page surfaces. Most cases set a palette made from a tone and a colour
  * scheme, render the widget into a transparent image and compare chosen pixels with the expected
- * colour and opacity. Others send clicks or read the accessibility interface. The pixel positions
- * depend on fixed widget sizes, so a change of size in the widgets means new coordinates here.
+ * colour and opacity. Others send clicks or keys, read the accessibility interface, or compare a
+ * changed button with one built that way. The pixel positions depend on fixed widget sizes, so a
+ * change of size in the widgets means new coordinates here.
  */
 #include "core/Tone.h"
 #include "panel/CardStyle.h"
@@ -53,6 +54,15 @@
     return best;
 }
 
+// The face of a button built with these contents and not changed since: the measure for a button
+// that reached the same contents through its setters.
+QImage builtFace(const QString& symbol, const QString& text, bool on, const QPalette& palette)
+{
+    ToolButton button(symbol, text, QStringLiteral("Reference"), on);
+    button.setPalette(palette);
+    return renderOf(&button);
+}
+
 // Paints its whole rectangle in one flat colour, so a missing pixel at a corner shows that the
 // surrounding surface clipped it.
 class Fill : public QWidget
@@ -77,6 +87,10 @@
     void toolButtonCarriesItsLabel();
     void toolButtonOnState();
     void toolButtonFaceTakesClicksEverywhere();
+    void toolButtonAnswersTheKeyboard();
+    void toolButtonRedrawsAChangedFace();
+    void toolButtonFades_data();
+    void toolButtonFades();
     void toolIconFollowsTheTone();
     void toolDividerIsInert();
     void popupCardFramesItsContent();
@@ -97,6 +111,13 @@
     // take.
     QCOMPARE(QAccessible::queryAccessibleInterface(&both)->text(QAccessible::Name), QStringLiteral("Bold"));
     QCOMPARE(QAccessible::queryAccessibleInterface(&both)->role(), QAccessible::Button);
+    // A new label has to arrive everywhere the old one could be read.
+    const QString renamed = QStringLiteral("Remove bold");
+    both.setLabel(renamed);
+    QCOMPARE(both.label(), renamed);
+    QCOMPARE(both.toolTip(), renamed);
+    QCOMPARE(both.accessibleName(), renamed);
+    QCOMPARE(QAccessible::queryAccessibleInterface(&both)->text(QAccessible::Name), renamed);
     // Neither symbol nor text: an empty face that still has its label and takes clicks.
     ToolButton empty(QString(), QString(), QStringLiteral("Nothing"));
     int runs = 0;
@@ -126,6 +147,13 @@
     // state() is asked again on the same interface, so it has to reflect the button's current
     // state.
     QVERIFY(!iface->state().selected);
+    QVERIFY(!iface->state().checked);
+    button.setOn(true);
+    QVERIFY(button.isOn());
+    QVERIFY(iface->state().selected);
+    QVERIFY(iface->state().checked);
+    // Showing a state is not a click: the command has still run only once.
+    QCOMPARE(runs, 1);
 }
 
 void TestToolKit::toolButtonFaceTakesClicksEverywhere()
@@ -138,6 +166,98 @@
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(0, 0));
     QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(19, 17));
     QCOMPARE(runs, 2);
+}
+
+void TestToolKit::toolButtonAnswersTheKeyboard()
+{
+    ToolButton button(QStringLiteral("bold"), QString(), QStringLiteral("Bold"), true);
+    // Tab reaches the button, but a click leaves the keyboard where it was.
+    QVERIFY(button.focusPolicy() & Qt::TabFocus);
+    QVERIFY(!(button.focusPolicy() & Qt::ClickFocus));
+    int runs = 0;
+    connect(&button, &QAbstractButton::clicked, [&] { ++runs; });
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(runs, 1);
+    // As with a click, the state is left to the caller.
+    QVERIFY(button.isOn());
+    // A letter is no command.
+    QTest::keyClick(&button, Qt::Key_A);
+    QCOMPARE(runs, 1);
+}
+
+void TestToolKit::toolButtonRedrawsAChangedFace()
+{
+    const QPalette palette = tonePalette(Tone::indigo, ColorScheme::light);
+    const QString italic = QStringLiteral("italic");
+    ToolButton button(QStringLiteral("bold"), QString(), QStringLiteral("Format"));
+    button.setPalette(palette);
+    const QImage bold = renderOf(&button);
+
+    button.setSymbol(italic);
+    QCOMPARE(button.symbol(), italic);
+    const QImage symbolOnly = renderOf(&button);
+    QCOMPARE(symbolOnly, builtFace(italic, QString(), false, palette));
+    // Without this, two faces that both ignore their symbol would pass.
+    QVERIFY(symbolOnly != bold);
+
+    // The short text waits behind the symbol and shows once the symbol is gone.
+    button.setFaceText(QStringLiteral(".0"));
+    QCOMPARE(renderOf(&button), symbolOnly);
+    button.setSymbol(QString());
+    const QImage shortText = renderOf(&button);
+    QVERIFY(strongest(shortText).alpha() > 0);
+    QCOMPARE(shortText, builtFace(QString(), QStringLiteral(".0"), false, palette));
+
+    button.setFaceText(QStringLiteral(".00"));
+    QVERIFY(renderOf(&button) != shortText);
+    QCOMPARE(renderOf(&button), builtFace(QString(), QStringLiteral(".00"), false, palette));
+
+    button.setOn(true);
+    QCOMPARE(renderOf(&button), builtFace(QString(), QStringLiteral(".00"), true, palette));
+    // A new face does not rename the command.
+    QCOMPARE(button.label(), QStringLiteral("Format"));
+}
+
+void TestToolKit::toolButtonFades_data()
+{
+    QTest::addColumn<double>("opacity");
+    QTest::newRow("full") << 1.0;
+    QTest::newRow("half") << 0.5;
+    // The strength tools give their disabled buttons.
+    QTest::newRow("disabled") << 0.35;
+}
+
+void TestToolKit::toolButtonFades()
+{
+    QFETCH(double, opacity);
+    const QPalette palette = tonePalette(Tone::indigo, ColorScheme::light);
+    ToolButton off(QStringLiteral("bold"), QString(), QStringLiteral("Bold"));
+    off.setPalette(palette);
+    const QImage before = renderOf(&off);
+    off.setOpacity(opacity);
+    // The fade multiplies primary's own 0.85 and the 0.7 of the off state.
+    const int core = strongest(renderOf(&off)).alpha();
+    QVERIFY2(std::abs(core - qRound(0.85 * 0.7 * opacity * 255)) <= 2,
+             qPrintable(QStringLiteral("glyph alpha %1").arg(core)));
+
+    // On: only the plate is read, since the glyph lies over it and their opacities combine.
+    ToolButton on(QStringLiteral("bold"), QString(), QStringLiteral("Bold"), true);
+    on.setPalette(palette);
+    on.setOpacity(opacity);
+    const int plate = renderOf(&on).pixelColor(1, 9).alpha();
+    QVERIFY2(std::abs(plate - qRound(0.18 * opacity * 255)) <= 2,
+             qPrintable(QStringLiteral("plate alpha %1").arg(plate)));
+
+    // Nothing of the fade stays behind.
+    off.setOpacity(1);
+    QCOMPARE(renderOf(&off), before);
+
+    // Fading changes the drawing alone; whether the button takes clicks is set elsewhere.
+    QVERIFY(on.isEnabled());
+    int runs = 0;
+    connect(&on, &QAbstractButton::clicked, [&] { ++runs; });
+    QTest::mouseClick(&on, Qt::LeftButton);
+    QCOMPARE(runs, 1);
 }
 
 void TestToolKit::toolIconFollowsTheTone()
@@ -178,6 +298,17 @@
     text.setPalette(tonePalette(Tone::blush, ColorScheme::dark));
     QVERIFY(strongest(renderOf(&text)).alpha() > 0);
     QCOMPARE(text.size(), QSize(20, 18));
+
+    // The same icon with another text, then with a symbol and switched on.
+    const QImage twoDigits = renderOf(&text);
+    text.setText(QStringLiteral(".0"));
+    QVERIFY(renderOf(&text) != twoDigits);
+    text.setSymbol(QStringLiteral("bold"));
+    text.setOn(true);
+    QVERIFY(text.isOn());
+    const QImage symbol = renderOf(&text);
+    QCOMPARE(symbol.pixelColor(1, 9).alpha(), qRound(0.18 * 255));
+    QCOMPARE(strongest(symbol).rgb(), accent(Tone::blush, ColorScheme::dark).rgb());
 }
 
 void TestToolKit::toolDividerIsInert()
